The tests in this file exercise only ClosedLoopbackPort. RawHttpServer, the loopback server that other tests use to look at raw requests and to provoke broken connections, has no case here. If it reordered header lines, cut off a body or answered a requested reset with an ordinary close, tests built on it could mislead without any failure pointing at the server. Please add cases showing that a handler receives a request's head and body byte for byte, that its answer reaches the client intact, and that Close and Reset end the connection differently for the client. A silent server must not hang the run.

The assertions at the end of the existing test all concern ClosedLoopbackPort: the port it reports, ECONNREFUSED from ConnectError and EADDRINUSE from ServerBindError. Those helpers return an errno and nothing else, so they cannot show what a server does with a request. RawHttpServer promises more than a reachable port. Its header says that it exists for tests that must see the request exactly as it arrived, or that need resets and other endings a normal server does not produce.

That promise matters because a fault in the server distorts other tests instead of failing by itself. If header names were normalised, a test about header case would judge the normalised text. If Reset produced a FIN, a client's reset handling could go untested while its test still passed. I want the two basic properties checked directly, next to the other loopback helper.

The client side has to be a plain socket. An HTTP library would parse the answer and might rewrite the request, and then I could not tell whose change I was looking at. So I add a helper, Exchange, which opens its own connection, sends the given bytes and collects what arrives until the connection ends. It returns those bytes with an int that is 0 after a FIN and an errno otherwise, which matches the convention of the existing probes. It sets up the loopback address itself. Factoring that setup out for all the helpers is possible, but it would touch working probes for little gain here.

To check the request I let the handler send request.head + request.body back as the body of a RawResponse, then call Close. The alternative is to read LastRequest() from the test after the exchange. That would rest on when the server records a request relative to sending the answer, which I would have to check first. With the echo, the assertion depends only on bytes the client has already received, and it also covers Send and the response format. I write the expected status line and Content-Length out by hand, because calling RawResponse on both sides would hide a mistake in it.

The sample request is chosen so that tidying would show. It has x-second: 2, then X-FIRST: 1, then x-Second with two spaces before the 3, then Content-Length: 5 and the body hello. The head is 82 bytes and the body is 5, so the client must read HTTP/1.1 200 OK, Content-Length: 87, an empty line and the same 87 bytes, with error 0. A server that sorted the headers, merged the repeated name or squeezed the double space would fail this comparison. Today such a server would pass the whole file, since nothing here sends a request to it.

For the endings, one handler serves two targets. GET /reset calls Reset and any other target calls Close, and neither sends a byte. The client must get an empty string and 0 for /close, and an empty string and ECONNRESET for /reset. Sending nothing first is deliberate: whether data sent just before a reset can still be read is a question about the TCP stack, and I do not want the test to depend on it. ConnectError could not tell these cases apart, because it only looks at the result of connect.

The main hazard is a hang. A plain recv loop would wait forever if the server neither answered nor ended the connection. I set SO_RCVTIMEO to ten seconds, so a silent server gives EAGAIN and a normal assertion failure. The limit applies to each recv and not to the whole exchange, which is enough for these short answers. A failed connect or send leaves got at -1, so its errno is returned as well. I pass MSG_NOSIGNAL to send, so a peer that has already gone cannot kill the test process with SIGPIPE.

I leave out one tempting check: that the port refuses connects after Stop(). The existing comment explains that tests start servers beside each other, so a released ephemeral port may belong to another server a moment later. That assertion would fail at random.

Beyond the helper and the two cases, the file only needs the headers for std::size_t, std::string_view and timeval. The ClosedLoopbackPort assertions keep their meaning, and both new cases use only what the server's header already declares, so nothing else in the program has to change.

@@ -1,15 +1,18 @@
 #include "raw_http_server.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace qelvanto {
@@ -46,6 +49,32 @@
     return error;
 }
 
+// Sends `request` on a new connection to 127.0.0.1:port. Returns the bytes that came back until
+// the connection ended, and 0 when it ended with a FIN, else the errno of the failed step
+// (EAGAIN when the server stays silent for ten seconds).
+std::pair<std::string, int> Exchange(int port, std::string_view request) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return {"", errno};
+    const timeval silence{10, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    std::string reply;
+    ssize_t got = -1;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) >= 0) {
+        char buffer[4096];
+        while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+            reply.append(buffer, static_cast<std::size_t>(got));
+        }
+    }
+    const int error = got == 0 ? 0 : errno;
+    ::close(fd);
+    return {reply, error};
+}
+
 // Tests that need a refused connection run beside tests that start servers: the port must stay
 // out of every server's reach for as long as the object holds it, also after a move.
 TEST(ClosedLoopbackPort, RefusesConnectsAndKeepsItsPortFromServersWhileItLives) {
@@ -73,5 +102,38 @@
     EXPECT_EQ(ServerBindError(port), EADDRINUSE);
 }
 
+// The handler echoes what it was given, so the client can compare it with what it sent.
+TEST(RawHttpServer, HandsTheRequestToTheHandlerByteForByte) {
+    tools::RawHttpServer server([](const tools::RawRequest& request, tools::RawConnection& peer) {
+        peer.Send(tools::RawResponse("200 OK", request.head + request.body));
+        peer.Close();
+    });
+    ASSERT_TRUE(server.Start());
+    const std::string request =
+        "POST /a?b=1 HTTP/1.1\r\nx-second: 2\r\nX-FIRST: 1\r\nx-Second:  3\r\n"
+        "Content-Length: 5\r\n\r\nhello";
+    const auto [reply, error] = Exchange(server.port(), request);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(reply, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(request.size()) +
+                         "\r\n\r\n" + request);
+}
+
+TEST(RawHttpServer, EndsTheConnectionWithAFinOrAResetAsTheHandlerAsks) {
+    tools::RawHttpServer server([](const tools::RawRequest& request, tools::RawConnection& peer) {
+        if (request.head.rfind("GET /reset ", 0) == 0) {
+            peer.Reset();
+        } else {
+            peer.Close();
+        }
+    });
+    ASSERT_TRUE(server.Start());
+    const auto closed = Exchange(server.port(), "GET /close HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(closed.first, "");
+    EXPECT_EQ(closed.second, 0);
+    const auto reset = Exchange(server.port(), "GET /reset HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(reset.first, "");
+    EXPECT_EQ(reset.second, ECONNRESET);
+}
+
 }  // namespace
 }  // namespace qelvanto
